The table statement tests check expected failures in long-winded, uneven ways. To check an error code, a test declares a variable, passes its address, ignores the returned text and compares the variable afterwards. One test even reuses that variable for two statements. Expected parse errors and the ALTER TABLE IF EXISTS case spell out the whole parse-and-check sequence in place. Please make each of these checks a single short expectation. A statement that should fail with a code but succeeds should also be reported by its text. The statements, codes and messages being checked stay as they are.

The fixture has one helper for failing statements, RunError, and it answers two questions at once. Its return value is the error text, and an optional pointer receives the error code. Tests that expect success compare the text with an empty string, which reads well. Tests that expect a particular code have to declare an int, pass its address, discard the returned text and compare the int on the next line.

That sequence of statements appears for CREATE TABLE ImportData, EMPTY TABLE missing, CREATE INDEX idx, DROP INDEX t, CREATE UNIQUE INDEX byb and DROP TABLE u. In the index test the variable is also shared. CREATE INDEX idx must leave a nonzero value in code, and DROP INDEX t then writes to the same variable. If DROP INDEX t ever stopped failing, the number reported could be the one left by the earlier statement, depending on whether EngineErrorText resets it. The expectation of 10022 would probably still fail, but with a misleading value.

The second repetition concerns errors that come from the check phase. The CREATE TABLE p case and the loop over the ALTER TABLE cases each build a lambda that constructs a ParsedSql and calls CheckTableStatement, just to obtain a message. The only thing that differs between them is the statement text. The ALTER TABLE IF EXISTS gone case goes one step further and also executes, which is the sequence Run exists for. I know Run as the helper that checks before it executes, and that order is worth confirming, because this case relies on both phases.

I split the two questions. RunError keeps its one-argument form and returns only the text. A new RunErrorCode returns the code, so a test can write the statement and the expected number in one EXPECT_EQ. A new CheckError returns the text of an error raised while parsing or checking, without executing anything. The IF EXISTS gone case becomes a plain RunError call that expects an empty string.

Another option is a helper that takes the expected code and does the comparison itself. I prefer returning the value, because the comparison then stays in the test and a mismatch is reported at the line of the statement concerned. It also lets the CREATE INDEX idx case keep its looser condition, which only asks for a code other than 0. Choosing an exact number there would mean guessing a code that the present lines do not state.

Keeping the optional pointer on RunError next to the new helper would leave two ways to ask for a code, so the parameter goes. All the uses that pass it are in this test file, inside the tests I am converting. The calls that pass only a statement, such as the second run of WizardCreateScript, need no change.

RunErrorCode declares its own int, set to 0, on every call, so no value can carry over between statements. It also expects the error text to be non-empty and adds the statement to the failure output. This is slightly stricter than before, since the old code discarded that text. It should hold for every converted statement, because an empty text is the fixture's sign that no engine error occurred, and all of these statements are expected to raise one. It is an EXPECT rather than an ASSERT because the function has to return a value.

Take DROP INDEX t. Today code enters the call holding the nonzero value from CREATE INDEX idx, RunError sets it to 10022, and the next line compares it. With the new helper, code starts at 0, becomes 10022 and is returned straight into the comparison. If the statement succeeded, the helper would report an empty text together with the words DROP INDEX t, and the comparison would probably show 0 against 10022.

For CREATE TABLE p (a INTEGER, PRIMARY KEY (z)), the lambda today yields the message that a column name was expected but z was found, at line 1, column 41. CheckError receives the same text and makes the same two calls, so the expected message stays as it is. I keep this helper separate from RunError on purpose. These cases are meant to fail before execution, and a helper that went on to execute could hide an error raised in the wrong phase.

The tests should still pin down the same things: codes 13060, 11010, 10022 and 9729, the full parser messages, and the quiet ending of the IF EXISTS form. The loop keeps printing c.text on a mismatch, because CheckError itself reports nothing. The comments that explain why a statement fails stay next to their statements, and only the comment on RunError changes, since it describes the pointer that goes away.

@@ -71,10 +71,23 @@
     q->ExecuteTableStatement();
     return q->RowsAffected;
   }
-  // An empty result means the statement ran without an engine error. Callers that care which error
-  // it was pass code as well.
-  std::string RunError(const std::string& text, int* code = nullptr) {
-    return EngineErrorText([&] { Run(text); }, code);
+  // An empty result means the statement ran without an engine error.
+  std::string RunError(const std::string& text) {
+    return EngineErrorText([&] { Run(text); });
+  }
+  // Runs a statement that is expected to fail and returns the code of its engine error.
+  int RunErrorCode(const std::string& text) {
+    // Each call starts from 0, so the code of an earlier failure cannot be taken for this one's.
+    int code = 0;
+    EXPECT_NE(EngineErrorText([&] { Run(text); }, &code), "") << text;
+    return code;
+  }
+  // The error text from parsing and checking alone; the statement is never executed.
+  std::string CheckError(const std::string& text) {
+    return EngineErrorText([&] {
+      ParsedSql q(db_, text);
+      q->CheckTableStatement();
+    });
   }
   // A table t (a INTEGER, b VARCHAR(10), d INTEGER) holding rows (i, "k<i mod m>", i).
   void MakeTable(int rows, int m = 1000) {
@@ -126,12 +139,10 @@
   });
   // The table exists by now, so IF NOT EXISTS returns before any creation is tried.
   EXPECT_EQ(RunError(WizardCreateScript()), "");
-  int code = 0;
   // Without IF NOT EXISTS the same name reaches the cursor's CreateTable with Overwrite off, which
   // fails. The field count read afterwards shows that the one-column definition did not replace
   // the table.
-  RunError("CREATE TABLE ImportData (a INTEGER)", &code);
-  EXPECT_EQ(code, 13060);
+  EXPECT_EQ(RunErrorCode("CREATE TABLE ImportData (a INTEGER)"), 13060);
   WithTable("ImportData", [](TDataCursor& c) { EXPECT_EQ(c.Table()->GetFieldCount(), 52); });
 }
 
@@ -184,10 +195,7 @@
   EXPECT_EQ(plain->IndexDefs[0].FieldNumber(1), -1);
   // Error positions count from 1 and point at the offending word: the opening bracket after KEY is
   // character 40, so z is at column 41.
-  EXPECT_EQ(EngineErrorText([&] {
-              ParsedSql bad(db_, "CREATE TABLE p (a INTEGER, PRIMARY KEY (z))");
-              bad->CheckTableStatement();
-            }),
+  EXPECT_EQ(CheckError("CREATE TABLE p (a INTEGER, PRIMARY KEY (z))"),
             "SQL parsing error - Expected column name but instead found z in CREATE TABLE SQL statement at line 1, "
             "column 41");
 }
@@ -198,10 +206,8 @@
   WithTable("t", [](TDataCursor& c) { EXPECT_EQ(c.GetRecordCount(), 0); });
   // The statement returns before it opens a cursor, so the affected row count stays at 0.
   EXPECT_EQ(Run("EMPTY TABLE IF EXISTS missing"), 0);
-  int code = 0;
   // Without IF EXISTS the attempt to open the absent table raises the error.
-  RunError("EMPTY TABLE missing", &code);
-  EXPECT_EQ(code, 11010);
+  EXPECT_EQ(RunErrorCode("EMPTY TABLE missing"), 11010);
 }
 
 TEST_F(SqlTableStatementTest, CreateAndDropIndexes) {
@@ -218,9 +224,7 @@
   // The name differs from idx in case only and the column list is different, yet nothing is built:
   // existence is decided by the name, ignoring case.
   EXPECT_EQ(RunError("CREATE UNIQUE NOCASE INDEX IF NOT EXISTS IDX ON t (a)"), "");
-  int code = 0;
-  RunError("CREATE INDEX idx ON t (a)", &code);
-  EXPECT_NE(code, 0);
+  EXPECT_NE(RunErrorCode("CREATE INDEX idx ON t (a)"), 0);
   Run("CREATE INDEX byid ON t (RECORDID)");
   // RECORDID is stored as field number -1. The index is at position 2, behind the primary index
   // and idx.
@@ -232,8 +236,7 @@
   EXPECT_EQ(RunError("DROP INDEX IF EXISTS t.PRIMARY"), "");
   // With no dot the name is taken as the table, which leaves the index name empty. That must be
   // refused, as an empty name passed on to the cursor would mean the primary index.
-  RunError("DROP INDEX t", &code);
-  EXPECT_EQ(code, 10022);
+  EXPECT_EQ(RunErrorCode("DROP INDEX t"), 10022);
   WithTable("t", [](TDataCursor& c) {
     EXPECT_FALSE(c.IndexExists("idx"));
     EXPECT_TRUE(c.IndexExists("byid"));
@@ -244,9 +247,7 @@
 TEST_F(SqlTableStatementTest, UniqueIndexOverDuplicatesWithoutAHandlerStopsAndKeepsEveryRow) {
   // Ten rows over three values of b: k1 occurs four times, k2 and k0 three times each.
   MakeTable(10, 3);
-  int code = 0;
-  RunError("CREATE UNIQUE INDEX byb ON t (b)", &code);
-  EXPECT_EQ(code, 9729);
+  EXPECT_EQ(RunErrorCode("CREATE UNIQUE INDEX byb ON t (b)"), 9729);
   WithTable("t", [](TDataCursor& c) {
     EXPECT_EQ(c.GetRecordCount(), 10);
     EXPECT_FALSE(c.IndexExists("byb"));
@@ -278,9 +279,7 @@
   Run("DROP TABLE u");
   EXPECT_FALSE(db_->TableExists("u", false, false));
   EXPECT_EQ(RunError("DROP TABLE IF EXISTS u"), "");
-  int code = 0;
-  RunError("DROP TABLE u", &code);
-  EXPECT_EQ(code, 11010);
+  EXPECT_EQ(RunErrorCode("DROP TABLE u"), 11010);
 }
 
 TEST_F(SqlTableStatementTest, AlterTableDefinitions) {
@@ -324,21 +323,11 @@
                                "column 20"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EngineErrorText([&] {
-                ParsedSql bad(db_, c.text);
-                bad->CheckTableStatement();
-              }),
-              std::string("SQL parsing error - ") + c.message)
-        << c.text;
+    EXPECT_EQ(CheckError(c.text), std::string("SQL parsing error - ") + c.message) << c.text;
   }
   // IF EXISTS has to hold through both phases: the check cannot look up column x in an absent
   // table and must still pass.
-  EXPECT_EQ(EngineErrorText([&] {
-              ParsedSql missing(db_, "ALTER TABLE IF EXISTS gone DROP x");
-              missing->CheckTableStatement();
-              missing->ExecuteTableStatement();
-            }),
-            "");
+  EXPECT_EQ(RunError("ALTER TABLE IF EXISTS gone DROP x"), "");
 }
 
 }  // namespace
